When the pilot stands within reach of two mission markers at once, the offered mission depends on which marker's frame runs last, not on which marker is closer. The "Mission" button can therefore start the level of the marker farther away. The nearer marker should win the offer, and the farther one should keep showing its distance instead of its task.

A marker arms as soon as `d < kArmDistance` holds and `pilotOnFoot` is true. It then writes its level and itself into the shared GameManager. That condition looks only at the marker's own distance, so two markers in reach both arm in the same frame, and the second one to run overwrites the first. The field is called `nearestMission`, but in that case it holds the last marker to run, which need not be the nearest.

Take marker A at 20 units and marker B at 10 units, with `kArmDistance` at 28 and B running before A. Under the present condition B writes its level, then A passes the same test and replaces it, so the button offers A's mission and both labels show their task. With the new condition A finds B in `nearestMission`, measures 10 against its own 20 and does not arm. If A runs first and nobody holds the offer yet, A arms briefly, and B takes over later in the same frame because A's 20 is not less than 10. From the next frame on, A yields to B.

I compare against the marker already stored in `nearestMission` rather than searching the scene for every marker. The GameManager already carries the current holder, so one distance per marker is enough. Each marker in reach either yields to a nearer holder or replaces it, so by the end of a frame the nearest one holds the offer, also with three or more. An arming radius that shrinks near other markers would need data that the markers do not have.

The holder can be stale, so the helper checks it before yielding. An empty reference or the marker itself never blocks arming. Neither does an object without a `LookAtPlayer`, or one whose marker is disabled or inactive, since such a holder no longer runs its frame and could not renew the offer. A holder that is now out of reach needs no separate check: its distance is at least 28, while the asking marker's is below 28, so it cannot be nearer. The comparison is strict, so two markers at exactly the same distance still behave as they do today, and the later one wins. A yielding marker continues past the armed branch, so it goes on to the metre label. It is not the marker in `nearestMission`, so it should not disarm the button either.

The comment at the top of the file says that any marker in reach writes itself into the GameManager, so it has to mention the exception. A test should place two markers in reach at different distances, run a frame in both creation orders, and expect `levelNum` and `nearestMission` to belong to the nearer one. It should then move the pilot toward the other marker and expect the offer to change over. A last case should deactivate the nearer holder and expect the farther marker to arm.

@@ -2,8 +2,9 @@
  * Runs a mission marker from one per-frame method that turns, scales, arms and restocks it in that
  * order. Turning follows the GameManager's activePlayer, while every distance is measured to
  * Player, the pilot. A marker in reach writes its level and itself into the shared GameManager,
- * and nearestMission then decides which marker may disarm the button. An armed marker ends its
- * frame early, so the metre label and the plane placement run only when it is not armed.
+ * unless the marker already named there stands nearer to the pilot. nearestMission also decides
+ * which marker may disarm the button. An armed marker ends its frame early, so the metre label and
+ * the plane placement run only when it is not armed.
  */
 #include "game/gameplay/LookAtPlayer.h"
 
@@ -24,6 +25,18 @@
 bool pilotOnFoot(const GameManager& gm) {
     return gm.Player && gm.Player->activeInHierarchy() && !gm.isEnteredInPlane && !gm.isEnteredInCar &&
            !gm.isSmallLevelsMode;
+}
+
+// Another marker holds the offer and stands nearer to the pilot than `d` units, the distance of
+// `self`. A holder that is switched off does not count: it no longer runs, so yielding to it would
+// leave the pilot without any offer. One that is out of reach needs no test of its own, as it is
+// farther away than every marker in reach. At equal distances the marker that asks may take over.
+bool nearerMarkerOffers(const GameManager& gm, const sky::Object& self, float d) {
+    const sky::Object* holder = gm.nearestMission.get();
+    if (!holder || holder == &self) return false;
+    const auto* marker = holder->getComponent<LookAtPlayer>();
+    if (!marker || !marker->isActiveAndEnabled()) return false;
+    return glm::distance(holder->transform().position(), gm.Player->transform().position()) < d;
 }
 }  // namespace
 
@@ -50,7 +63,9 @@
     if (const glm::vec3 s(std::clamp(d / kScaleDistance, kMinScale, 1.0f)); d <= kScaleDistance && s != t.localScale())
         t.setLocalScale(s);
 
-    if (d < kArmDistance && pilotOnFoot(*gm)) {
+    // Where two markers are in reach the nearer one makes the offer, whichever runs first; the
+    // other goes on below and shows its metres like a marker out of reach.
+    if (d < kArmDistance && pilotOnFoot(*gm) && !nearerMarkerOffers(*gm, object(), d)) {
         if (text) text->text = task;
         // Forgetting the shown metres forces the label to be rewritten when the pilot leaves, even
         // at the same distance as before.
